Polling a thread with Thread::IsRunning takes a mutex on every call, so a watcher that must not block can stall behind the thread it watches. Make that poll cheap and non-blocking, and let Thread::Wait return without locking once the routine has ended. Results stay the same.

IsRunning locks `state_->shared->mutex` just to read one bool, `ended`. That is a poor fit for its use: the instance guard calls it as a loop condition on its listener thread, and the service runner uses it as a predicate over threads. If the watched thread is preempted while it holds the mutex, the poll has to sleep until that thread runs again. Wait has a milder form of the same cost, because it always locks, even when `ended` is already true and there is nothing left to wait for.

The flag starts false and, once true, describes a final state, so a reader needs no mutex to get a consistent answer. I make `ended` a `std::atomic<bool>` and read it with acquire ordering in IsRunning and at the top of Wait. A plain relaxed load would be too weak. A caller that sees false from IsRunning may go on to read what the routine wrote, and the mutex orders those writes today. Using try_lock in IsRunning would avoid blocking, but it would give no answer when the lock is taken. The mutex itself stays, because the condition variable needs it: `ended` must still be set under it, or a waiter could check the predicate, miss the change and sleep through the notification.

Take a thread whose routine has returned and whose `ended` is true. Today IsRunning locks, reads the flag and returns false; afterwards it does one atomic load and returns false. Wait(0) on that thread locks and runs the predicate today, whereas afterwards it goes straight to the join step. For a thread still in its routine, Wait(0) takes the lock and returns TimedOut both before and after. An object without a thread still gives false from IsRunning and Failed from Wait.

The predicate lambda in Wait has to call `load()` explicitly. Its return type is deduced, so returning the atomic itself would try to copy it, which does not compile. Skipping the lock does not skip the join, since that follows the block on either path. Tests should pin down that IsRunning is true while the routine is held at a gate and false after a successful Wait, that Wait(0) times out on a running thread, and that a second Wait on an ended thread is Signalled again.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -64,7 +65,9 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool started = false;  // the ID has been published
-  bool ended = false;
+  // The routine has returned. Set under `mutex`, so that no waiter misses the change, but
+  // atomic, so that a poll can read it without the lock.
+  std::atomic<bool> ended{false};
 };
 
 void* OwnedThreadMain(void* parameter) {
@@ -169,16 +172,17 @@
 
 bool Thread::IsRunning() const {
   if (!state_) return false;
-  std::lock_guard<std::mutex> lock(state_->shared->mutex);
-  return !state_->shared->ended;
+  // Acquire: a caller that sees the end also sees everything the routine wrote.
+  return !state_->shared->ended.load(std::memory_order_acquire);
 }
 
 WaitResult Thread::Wait(uint32_t milliseconds) {
   if (!state_) return WaitResult::Failed;
   ThreadShared& shared = *state_->shared;
-  {
+  // The flag never goes back, so a thread that has ended needs no lock.
+  if (!shared.ended.load(std::memory_order_acquire)) {
     std::unique_lock<std::mutex> lock(shared.mutex);
-    if (!WaitUntil(shared.changed, lock, milliseconds, [&] { return shared.ended; })) {
+    if (!WaitUntil(shared.changed, lock, milliseconds, [&] { return shared.ended.load(); })) {
       return WaitResult::TimedOut;
     }
   }
